The size test of the thumbnail strip runs only the medium command, 32805, and only while the strip is already at 128. If 32804 or 32806 chose a wrong size or kept the old pictures, that step would not notice. Please have the test run all three size commands, including real size changes, and check the resulting layout, the fresh cache files and which size command counts as checked.

The present step loads the visible thumbnails, notes the two cache files, runs `OnCommand(32805)` and checks that there are again two files, none of them an earlier one. That proves a rebuild at the same size. It never looks at the size that the command leaves behind, and it never sends 32804 or 32806. If the strip handled 32804 as if it were 32805, this step would still pass. The later check of `m_pThumb->size()` against `c.width` probably follows a direct call of `SetThumbSize`, so it would not catch a wrong command either.

I turn the single step into a loop over command ids and the widths they stand for: 32805 at 128, 32804 at 64, 32806 at 192, then 32805 again. Starting with 32805 keeps the present same-size case exactly as it is, and each of the following commands really changes the size. Ending at 128 also leaves the strip at the width with which the rest of the test starts today. A separate test for the small and large commands would have to repeat the whole comparison of cache files, so I prefer the loop.

Each round calls `LoadVisibleThumbs` before it takes the `before` list. The strip can ask for one loading pass to be skipped through `m_stopOnce`, and this call uses up such a request, so every command starts from the same state as the present step. I do not add a loading call after the command, because that would hide a command that fails to rebuild by itself. All existing checks stay and now run for every command.

The expected layout follows from the strip's documented rule: a step is the thumbnail height plus 40, the first thumbnail starts at y 24, and the column has 24 extra pixels. With two pages, 32804 should give a column of 232 pixels with page 2 at y 128, and 32806 a column of 488 pixels with page 2 at y 256. Today neither command is sent here, so neither result is examined. For 32805 the new checks expect 360 pixels and page 2 at y 192, where the present lines compare only the files. I take the thumbnails to be square for all three commands, as the later size check does. The 488-pixel column should also fit the default window, so both pages are probably in view at the largest size.

The menu part compares the texts of the checked actions. I add the same question put to `IsCommandChecked`, using the same table of ids and widths. At width 64 only 32804 should answer true, and at a width that none of the commands stands for, such as 100, all three should answer false. This ties the command ids to the widths from both sides: what a command sets and what the strip reports as checked. 32805 is asked twice because it stands twice in the table, which is harmless.

@@ -206,14 +206,27 @@
 TEST_F(ViewerThumbStrip, SizeCommandsRebuildAndCheck) {
     FrameHost f = Open(2);
     CThumbnailView& strip = f.Strip();
-    strip.LoadVisibleThumbs();
-    const QStringList before = CacheFiles();
-    ASSERT_EQ(before.size(), 2);
-    ASSERT_TRUE(strip.OnCommand(32805)); // "中" while already 128
-    const QStringList after = CacheFiles();
-    ASSERT_EQ(after.size(), 2);
-    for (const QString& file : before)
-        EXPECT_FALSE(after.contains(file));
+    // "中" while already 128, then "小", "大" and back to "中".
+    const struct SizeCommand {
+        int id, width;
+    } commands[] = {{32805, 128}, {32804, 64}, {32806, 192}, {32805, 128}};
+    for (const SizeCommand& c : commands) {
+        SCOPED_TRACE(c.id);
+        strip.LoadVisibleThumbs();
+        const QStringList before = CacheFiles();
+        ASSERT_EQ(before.size(), 2);
+        ASSERT_TRUE(strip.OnCommand(c.id));
+        const QStringList after = CacheFiles();
+        ASSERT_EQ(after.size(), 2);
+        for (const QString& file : before)
+            EXPECT_FALSE(after.contains(file));
+        EXPECT_EQ(strip.m_thumbWidth, c.width);
+        EXPECT_EQ(strip.ColumnHeight(), 2 * (c.width + 40) + 24);
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_TRUE(Rec(f, i).m_pThumb);
+            EXPECT_EQ(Rec(f, i).m_pThumb->geometry(), QRect(16, 24 + (c.width + 40) * i, c.width, c.width));
+        }
+    }
 
     struct Case {
         int width;
@@ -228,6 +241,9 @@
                 checked << a->text();
         EXPECT_EQ(checked.join(u','), QString::fromUtf8(c.checked)) << c.width;
         EXPECT_EQ(Rec(f, 0).m_pThumb->size(), QSize(c.width, c.width));
+        // The strip answers the same by command id.
+        for (const SizeCommand& s : commands)
+            EXPECT_EQ(strip.IsCommandChecked(s.id), s.width == c.width) << s.id << " at " << c.width;
     }
 }
 
